The cloth code in Gavot repeats itself. The twist and smoothing passes each spell out the same walk over the inner points, and most of the point arithmetic is written once for x and again for y, so a slip in one coordinate is easy to make and hard to spot. A swirl's random place also uses bare 60 and 80 where the cloth's own size is meant. Please state the walk, the point arithmetic and the cloth's size once each in this code. The motion must stay exactly as it is, including the order of the random draws and the in-place smoothing.

Two member functions, twist and smooth, contain the same pair of nested loops: i from 1 while below kColumns, and j from 1 while below kRows. Those bounds are what keeps the border still, so they are a rule of the cloth and not a detail of either pass. With the rule written twice, a change to one copy would leave the two passes disagreeing about which points may move. I want the walk in one place that both passes call.

The second repetition is by coordinate. twist adds m.x and then m.y, smooth has two long lines that differ only in the member they read, and push subtracts the centre component by component. Vec2 in the engine has only its two fields, whereas Vec3 has addition, subtraction and scaling. Three small operators for Vec2 let each of these formulas be written once. The weights 0.88f and 0.03f then appear once each, so they can no longer drift apart between x and y.

The natural home for such operators might seem to be beside the Vec3 ones, but that header is shared by the engine and every game. Another file may well have its own Vec2 helpers, and a shared definition could clash with them. I keep the operators in this file's unnamed namespace, where they affect nothing else. They are found from the member functions through ordinary lookup, and they overload alongside the Vec3 versions because the parameter types differ.

For the walk I use a function template that takes a callable and passes it i and j. Handing over a reference to the point would be enough for twist, but smooth also needs the four neighbours, so the indices are the right thing to pass. Merging the two passes into one loop is not an option: the tests call twist and smooth separately, and smoothing a point before its neighbours have been twisted would give a different cloth.

The order of the walk matters. smooth works in place, and its comment says that the left and lower neighbours are already smoothed when a point is computed. That holds only because i runs upward over the columns and j runs upward over the rows. The shared walk keeps exactly those directions, and its comment says that smooth relies on its order, since someone reading only the helper would otherwise feel free to reverse a loop.

The arithmetic has to give the same floats, so I keep the order of operations. The neighbours are still added left, right, lower, upper, and the weighted sum is still the point's share plus the neighbours' share. Writing the scalar on the right of the multiplication does not alter the product. Take a point at (10.5, 10) with neighbours (9, 10), (11, 10), (10, 9) and (10, 11). The present lines sum x to 40 and y to 40 and give about (10.44, 10). The new expression forms the sum (40, 40) as one Vec2 and arrives at the same point.

In push, the offset from the centre becomes a plain subtraction, and the result becomes the quarter-turned unit offset scaled by s. I still divide each component by r, because multiplying by a reciprocal would round differently. For a centre of (40, 30), a radius of 25 and the point (46, 38), d is (6, 8) and r is 10. The present code builds u as (0.6, 0.8) and returns (0.8 s, -0.6 s). The new line builds (0.8, -0.6) and scales it by s, which is the same pair. Negating before the division instead of after it changes only the sign bit at a different moment, so the result is identical even when d.x is zero.

In reset, 60 and 80 are the cloth's rows and columns, which Gavot already names as kRows and kColumns, so I use those names. The row must still be drawn before the column, because both come from the one shared generator. If the draws are 65 and 170, the present code takes y as 65 % 60 = 5 and x as 170 % 80 = 10, so the centre is (10, 5). The new code gives the same centre. With the draws swapped it would be (65, 50), so I leave a short comment about the order.

Both reset and the constructor turn a column and a row into a Vec2 with two casts, so that conversion gets a small helper too. The constructor keeps its own loops, since it fills the border as well, with i up to and including kColumns and j up to and including kRows. Forcing it through the inner walk would leave the border at the origin.

No signature changes, so callers of twist, smooth and reset are unaffected. A test should pin a single smooth on a cloth with one displaced point and compare the point to its right as well, since that one shows whether the left neighbour was already smoothed. It should also check that the border stays put after a twist, and that a seeded generator gives the expected centre. On a target with fused multiply-add the compiler may contract either form of the arithmetic, so exact comparisons there still have to be checked.

@@ -23,12 +23,31 @@
 const int32_t kScale[] = {0, 2, 5, 7, 9, 10};
 const MixPreset kMix{{0.1f, 0.15f, 0.1f, 0.25f, 0.15f, 0.15f, 0.2f, 0.15f, 0.1f}};
 
+// Where the cloth's point (column, row) lies before any swirl moves it.
+Vec2 gridPoint(int32_t column, int32_t row) {
+    return {static_cast<float>(column), static_cast<float>(row)};
+}
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 v, float s) { return {v.x * s, v.y * s}; }
+
+// Calls visit(i, j) for every point inside the border, column by column from the left and
+// each column from the bottom up; Gavot::smooth relies on this order.
+template <typename Visit>
+void forEachInnerPoint(Visit visit) {
+    for (int i = 1; i < Gavot::kColumns; ++i) {
+        for (int j = 1; j < Gavot::kRows; ++j) visit(i, j);
+    }
+}
+
 }  // namespace
 
 void GavotSwirl::reset() {
-    const uint32_t y = rng() % 60;
-    const uint32_t x = rng() % 80;
-    centre = {static_cast<float>(x), static_cast<float>(y)};
+    // The row is drawn before the column.
+    const int32_t row = static_cast<int32_t>(rng() % Gavot::kRows);
+    const int32_t column = static_cast<int32_t>(rng() % Gavot::kColumns);
+    centre = gridPoint(column, row);
     life = static_cast<int32_t>(rng() % 800 + 800);
     radius = static_cast<int32_t>(rng() % 50 + 20);
     age = 0;
@@ -36,7 +55,7 @@
 }
 
 Vec2 GavotSwirl::push(Vec2 point) const {
-    const Vec2 d{point.x - centre.x, point.y - centre.y};
+    const Vec2 d = point - centre;
     const float r = std::sqrt(d.x * d.x + d.y * d.y);
     if (!(r > 0.0001f && r < static_cast<float>(radius))) return {0, 0};
     // Tangential: nothing at the centre, most at a quarter of the radius, nothing at the
@@ -44,8 +63,7 @@
     const float reach = 1 - std::cos(kTwoPi * std::sqrt(r) / std::sqrt(static_cast<float>(radius)));
     const float swell = std::sin(kPi * static_cast<float>(age) / static_cast<float>(life));
     const float s = reach * 0.019f * static_cast<float>(direction) * swell;
-    const Vec2 u{d.x / r, d.y / r};
-    return {u.y * s, -u.x * s};
+    return Vec2{d.y / r, -d.x / r} * s;
 }
 
 Gavot::Gavot() {
@@ -53,31 +71,25 @@
               kClearAll, kScale, &kMix},
              true);
     for (int i = 0; i <= kColumns; ++i) {
-        for (int j = 0; j <= kRows; ++j) grid[i][j] = {static_cast<float>(i), static_cast<float>(j)};
+        for (int j = 0; j <= kRows; ++j) grid[i][j] = gridPoint(i, j);
     }
     for (GavotSwirl& s : swirls) s.reset();
 }
 
 void Gavot::twist(const GavotSwirl& swirl) {
-    for (int i = 1; i < kColumns; ++i) {
-        for (int j = 1; j < kRows; ++j) {
-            const Vec2 m = swirl.push(grid[i][j]);
-            grid[i][j].x += m.x;
-            grid[i][j].y += m.y;
-        }
-    }
+    forEachInnerPoint([&](int i, int j) {
+        Vec2& p = grid[i][j];
+        p = p + swirl.push(p);
+    });
 }
 
 // In place: the left and lower neighbours are already smoothed when a point is computed.
 void Gavot::smooth() {
-    for (int i = 1; i < kColumns; ++i) {
-        for (int j = 1; j < kRows; ++j) {
-            const Vec2 l = grid[i - 1][j], r = grid[i + 1][j], d = grid[i][j - 1], u = grid[i][j + 1];
-            Vec2& p = grid[i][j];
-            p.x = 0.88f * p.x + 0.03f * (l.x + r.x + d.x + u.x);
-            p.y = 0.88f * p.y + 0.03f * (l.y + r.y + d.y + u.y);
-        }
-    }
+    forEachInnerPoint([this](int i, int j) {
+        const Vec2 around = grid[i - 1][j] + grid[i + 1][j] + grid[i][j - 1] + grid[i][j + 1];
+        Vec2& p = grid[i][j];
+        p = p * 0.88f + around * 0.03f;
+    });
 }
 
 void Gavot::update() {
